The two stage tests that look at the guide, BackdropCurrentRowFillAndGuide and MirroringFlipsTheRowsAndLeavesTheGuide, each repeat the same preparation to bring the reading line into the gap above row 1. Each also works out by hand where the guide is painted. One of them even refers to "the guide test" for its offset, so a reader has to compare the two to see that they agree. Please have both tests share one description of that position and of the guide's place on the stage. The pixels examined, the tolerances and the expected colours must stay as they are.

Both tests begin their work in the same way. They set the focus ratio to 0.3, call relayoutNow() so that the column has row tops, and then set the scroll offset to rowTop(1) - 9. This puts the reading line 9 above the top of row 1, where the guide is clear of any row. The mirroring test explains its offset by pointing to "the guide test" and saying that it keeps the mark clear of the text, so the two copies have to agree, but nothing except that comment keeps them together.

The guide's coordinates are repeated as well. The capsule point is spelled out identically in both tests as area.left() + 20 + 3.5 across and area.top() + presentedFocusY() + 3.5 down. The guideLine point in the backdrop test starts from the same inset of 20 and uses the same vertical expression. If the guide's inset ever changes, three expressions in two tests need the same correction. Missing one of them would make a test sample a pixel beside the mark, and the failure would look like a painting fault.

I want two small helpers in the StageTest fixture. putReadingLineAboveRow1() does the preparation in its present order: focus ratio, relayout, scroll offset. The order matters because the row tops used for the offset exist only after a layout, so the comment that says so moves into the helper. guidePoint(x) returns the point at x from the mark's left edge, at the height where both tests already sample the mark. The fixture already has stagePoint for positions in the text column, so a counterpart for the guide fits beside it. stagePoint cannot serve here, because it takes a column position and subtracts the scroll offset, while the guide stays on the reading line however far the text has scrolled.

PrompterStage declares guideInset, guideMarkSize and guideSpacing as public constants with the values 20, 7 and 8, and I could build guidePoint from them. I decide against it. These tests check the stage from outside, and the literal numbers state where the mark is expected. If the helper read the constants, a changed inset would move the sample point along with the paint, and the tests would say nothing about it. Keeping 20 and 3.5 as numbers in one place removes the repetition without loosening the checks.

A worked example shows that the points do not move. Suppose the text area starts at 150 across and 76 down, and the reading line is 200 below its top. The present capsule expression gives 150 + 20 + 3.5 = 173.5 across and 76 + 200 + 3.5 = 279.5 down. guidePoint(3.5) adds the same terms in the same order and gives the same point. For guideLine the present sum is 150 + 20 + 7 + 8 + 10 = 195 across, and guidePoint(7 + 8 + 10) gives 150 + 20 + 25 = 195, again at 279.5 down. The comment there has to change with it, since the distance is now 25 from the mark instead of 45 from the area's edge.

The scroll offset is equally unaffected. If row 1 starts at 70 in the column, both tests set 61 today, and the helper sets 61 too. The mirroring test replaces the lines with its own two before it prepares the position, so the helper has to be called after setLines. I note that in the helper's comment, because a later call to setLines could leave the offset based on old row tops.

The locals need some care. The backdrop test still needs its column reference for fillSpot and plainRowSpot, so that stays after the helper call. In the mirroring test the column reference serves only the scroll offset and can go. The area rectangle stays in both tests: the backdrop test takes its width for the fill spots, and the mirroring test probably measures the text's insets against it further down.

No new test is needed, since this only rearranges how the existing tests prepare themselves. What has to remain pinned is what they pin now: the mark is sampled at the same pixel in the backdrop test's unmirrored picture and in the mirroring test's mirrored one, and the guide line is sampled 10 beyond the space next to the mark. The names capsule and guideLine stay, so the checks that use them can remain as they are, with the same tolerances.

@@ -115,6 +115,26 @@
         return {area.left() + x, area.top() + stage->presentedFocusY() - stage->presentedScrollOffset() + columnY};
     }
 
+    // Lays out and scrolls so that the reading line stands 9 above the top of row 1, in the gap
+    // between the rows. The guide then shows clear of any row. Set the lines before calling this.
+    void putReadingLineAboveRow1()
+    {
+        stage->setFocusRatio(0.3);
+        // The row tops used for the scroll offset exist only after a layout.
+        stage->relayoutNow();
+        stage->setScrollOffset(stage->textColumn().rowTop(1) - 9);
+    }
+
+    // The point of the stage on the guide, at x from the left edge of its mark and halfway down
+    // the mark. The guide stays on the focus line, so the scroll offset plays no part.
+    QPointF guidePoint(double x) const
+    {
+        const QRectF area = stage->layoutGeometry().textArea;
+        // The mark is 20 in from the area's left edge. These are plain numbers and not the stage's
+        // own constants, so that the tests notice when the guide moves.
+        return {area.left() + 20 + x, area.top() + stage->presentedFocusY() + 3.5};
+    }
+
     // The order matters: the scheduler takes the clock's address and the stage is built with both,
     // so the stage must come last of the three and be destroyed first.
     platform::ManualClock clock;
@@ -190,23 +210,18 @@
 
 TEST_F(StageTest, BackdropCurrentRowFillAndGuide)
 {
-    stage->setFocusRatio(0.3);
-    // The row tops used for the scroll offset exist only after a layout.
-    stage->relayoutNow();
+    putReadingLineAboveRow1();
     const auto& column = stage->textColumn();
-    // The reading line in the gap above row 1, so the guide shows clear of
-    // any row.
-    stage->setScrollOffset(column.rowTop(1) - 9);
     const QRectF area = stage->layoutGeometry().textArea;
     const QPointF backdrop(5, 5);
     // Taken 40 in from the right edge, where the short text doesn't reach, so the pixel shows only
     // the row's background.
     const QPointF fillSpot = stagePoint(area.width() - 40, column.rowTop(0) + column.rowHeight(0) / 2);
     const QPointF plainRowSpot = stagePoint(area.width() - 40, column.rowTop(2) + column.rowHeight(2) / 2);
-    const QPointF capsule(area.left() + 20 + 3.5, area.top() + stage->presentedFocusY() + 3.5);
-    // Goes past the inset of 20, the mark's width of 7 and a space of 8, then 10 into the line: 45
-    // from the area's left edge.
-    const QPointF guideLine(area.left() + 20 + 7 + 8 + 10, area.top() + stage->presentedFocusY() + 3.5);
+    const QPointF capsule = guidePoint(3.5);
+    // Goes past the mark's width of 7 and a space of 8, then 10 into the line: 25 from the mark's
+    // left edge.
+    const QPointF guideLine = guidePoint(7 + 8 + 10);
 
     const QImage on = render();
     EXPECT_LE(channelDistance(pixel(on, backdrop), stageColors::backdrop()), 1);
@@ -243,15 +258,11 @@
 TEST_F(StageTest, MirroringFlipsTheRowsAndLeavesTheGuide)
 {
     stage->setLines({QStringLiteral("Mirror me"), QStringLiteral("Second")});
-    stage->setFocusRatio(0.3);
-    stage->relayoutNow();
-    const auto& column = stage->textColumn();
-    // The same offset as in the guide test keeps the mark clear of the text, so its pixel can be
-    // compared after mirroring.
-    stage->setScrollOffset(column.rowTop(1) - 9);
+    // Keeps the mark clear of the text, so its pixel can be compared after mirroring.
+    putReadingLineAboveRow1();
     const QRectF area = stage->layoutGeometry().textArea;
     const QRect row0 = stage->rowRectOnStage(0).toAlignedRect();
-    const QPointF capsule(area.left() + 20 + 3.5, area.top() + stage->presentedFocusY() + 3.5);
+    const QPointF capsule = guidePoint(3.5);
 
     // The horizontal extent of the bright text pixels in row 0.
     auto inkExtent = [&](const QImage& image) {
